The present check promises that no stale pixels stay on screen, yet it samples one to three single pixels per frame, and the presents of the opening black window and of the rectangles lying off the surface are followed by no check. A partly repaired rectangle would pass. After each present, the whole picture on screen should be compared with the surface, with the first differing pixel reported. Please also cover the window's corners, a smaller rectangle drawn inside an erased one, a frame drawn but never shown, and a window cleared and then asked for whole.

The check draws rectangles into the surface of a `FrameImage`, presents them and reads single window pixels back through `PixelAt`. Each frame is judged by one to three such samples. Frame 2, for instance, decides that the red and blue rectangles of frame 1 are gone by looking at (15, 8) and (289, 199), one pixel of each.

That is thin for a program whose header says that no stale pixels stay on screen. The red rectangle covers x from 10 to 29 and y from 5 to 14. Suppose a present repaired all of it except the line y = 14. The sample at (15, 8) reads 0, the check holds, and a red line 20 pixels long is left on the window. With the whole picture compared, the scan reaches (10, 14) first, finds 0xff0000 on screen against 0x000000 on the surface, and the check fails with that position in its output.

Two presents are not checked at all. The opening `MarkWhole` and `Present` run straight into the first `Draw`. The rectangles that are meant to change nothing, `{0, 0, 0}` and `{400, 0, -8}`, are presented, and then the program goes on to the resize. The comment there states an expectation that nothing tests, so that case can only fail by crashing.

The surface itself is the natural reference for a full comparison. `FrameImage` documents that the screen always shows the whole surface as it stands, and the pixels are reachable through `SurfacePixels()`. So `CheckPicture` reads the window area that the image covers with one `XGetImage` call and compares every pixel with the surface row at `height - 1 - y`. The alternative is more `PixelAt` samples, but each of those is a round trip for one pixel, and somebody still has to guess where a fault would show.

The surface comparison has one blind spot: it trusts what the surface holds. If a rectangle were drawn in the wrong place, or nothing were drawn, the screen and the surface could agree and both be wrong. The existing samples with literal colours at literal positions close that gap, so I keep all of them, and the new frames get a few of their own. The literal samples fix the orientation and the colours, and the comparison covers everything between them.

Visuals of other depths matter, because the program prints the depth and `Channel` scales each channel to 8 bits. A mid-range colour would not survive a 16-bit visual exactly, and an exact comparison would then fail for no good reason. All the new rectangles therefore use channels of either 0 or 255. With a 5-bit mask, a full channel is 31, and (31 * 255 + 15) / 31 gives 255 in integer arithmetic, so these colours come back unchanged. The unused fourth byte of a surface pixel is masked off before the comparison.

Both readers need the conversion from a raw pixel to 0xRRGGBB, so I move it out of `PixelAt` into `RgbOf`, which takes an image and a position. `PixelAt` still returns 0xdeadbeef when the read fails. `CheckPicture` reports a failed read as a failed check and returns, because no image is left to compare. When pixels differ it prints only the first one, since a wrongly turned picture could otherwise print thousands of lines.

The new frames aim at places where a present that works on tiles can go wrong. The tile grid in `FrameImage` is 64 by 32 pixels, and the window is 300 by 200, so neither side is a whole number of tiles, and the last column and the last row are cut short. Frame 4 puts one pixel in each corner, each in its own colour, so a clipping mistake at an edge or a swap of two corners shows. It also draws a rectangle from (60, 28) of 140 by 40 pixels, which crosses several tile boundaries in both directions.

Frame 5 draws a smaller rectangle inside the place of that large one, inset by 2 pixels on each side. What has to disappear is a thin yellow frame around the new cyan area. A sample in the middle would read cyan and say nothing about the border, so I sample (61, 29) and compare the full picture as well. The same comparison shows whether the four corner pixels of frame 4 are black again.

A frame that is drawn but not shown is a rule of its own in `FrameDamage`: collecting a new frame drops one that was never presented, and the repair still starts from the frame on screen. If the skipped frame's rectangles replaced the shown frame's, the cyan rectangle would stay visible. To reach this case I split the collecting step out of `PresentDrawn`. `SkipDrawn` collects and stops there, while `PresentDrawn` goes on to mark, present and call `Presented()` as before. Frame 7 is drawn well away from both earlier rectangles, so its own tiles cannot repair the cyan area by accident.

The last new case is the one `MarkWhole` exists for, an expose. `XClearWindow` paints the window with its background, which is black here, and the program confirms that at (25, 155). Then `MarkWhole` and `Present` must bring the unchanged surface back, including the white rectangle of frame 7. I call `image.Present()` directly here, as the opening does. Going through `PresentDrawn` with a count of 0 would tell `g_damage` that the picture on screen holds no rectangles, and the next erase would then go unrepaired.

After that, the off-surface case needs an `Erase` first, because the frame before it no longer leaves the surface empty. This also makes the case stronger. The white rectangle is still on screen when the two empty rectangles are presented, so the present has to send the erased area while ignoring the two entries. The picture is then black throughout, which the comparison confirms.

It also leaves the screen black before the resize, as it is today. This matters because the window keeps its size while the image shrinks to 120 by 90. Whether a resize alone resends the full area probably holds but would have to be checked in the implementation, so I do not let the test depend on it. `CheckPicture` takes its dimensions from the image, so after the resize it compares only the 120 by 90 area, with the white square in its lower right corner.

The comparison has to run after the present and before the next `Erase`, since the surface is the reference only while it still holds the frame. Every call sits in that window. The cost is one image read and at most 60000 pixel comparisons per frame, which is small for an end-to-end check. The exit status and the success message keep their meaning, and I include `<cstdint>` because the new code names `std::uint32_t` and `std::int32_t` directly.

@@ -2,11 +2,14 @@
 // on the current display and reads the window back, frame after frame, to
 // check that the present turns rows over, sends what was drawn, and sends
 // again what was erased since (no stale pixels stay on screen).
+// Named pixels are checked against fixed colours, and after every present the
+// whole picture is compared with the surface, pixel by pixel.
 // Exit status 0 when every check holds.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +47,27 @@
 // The driver's record of what each present sends.
 flurvane::FrameDamage g_damage;
 
+// Collects the first `count` rectangles as a frame's, as the driver does once
+// the frame is drawn; `view` is attached to the image's surface for it.
+void CollectDrawn(flurvane::Surface& view, flurvane::x11::FrameImage& image,
+                  const std::vector<flurvane::DirtyRect>& rects, int count) {
+    view.Attach(image.SurfacePixels(), image.Width(), image.Height(), image.RowBytes());
+    view.DirtyRects = rects;
+    view.DirtyCount = count;
+    g_damage.Collect(view);
+}
+
+// Leaves a drawn frame unshown: collected, never presented.
+void SkipDrawn(flurvane::x11::FrameImage& image, const std::vector<flurvane::DirtyRect>& rects) {
+    flurvane::Surface view;
+    CollectDrawn(view, image, rects, static_cast<std::int32_t>(rects.size()));
+}
+
 // Presents the first `count` rectangles as a frame's, as the driver does:
 // with the rectangles of the frame presented before.
 void PresentDrawn(flurvane::x11::FrameImage& image, const std::vector<flurvane::DirtyRect>& rects, int count) {
     flurvane::Surface view;
-    view.Attach(image.SurfacePixels(), image.Width(), image.Height(), image.RowBytes());
-    view.DirtyRects = rects;
-    view.DirtyCount = count;
-    g_damage.Collect(view);
+    CollectDrawn(view, image, rects, count);
     image.MarkChanges(flurvane::FrameChanges(view, g_damage));
     image.Present();
     g_damage.Presented();
@@ -73,15 +89,47 @@
     return (((pixel >> shift) & mask) * 255 + mask / 2) / mask;
 }
 
-// The window's pixel as 0xRRGGBB, whatever the visual's layout.
+// A pixel read back as 0xRRGGBB, whatever the visual's layout.
+unsigned long RgbOf(XImage* shot, int x, int y) {
+    const unsigned long p = XGetPixel(shot, x, y);
+    return Channel(p, shot->red_mask) << 16 | Channel(p, shot->green_mask) << 8 |
+           Channel(p, shot->blue_mask);
+}
+
+// The window's pixel as 0xRRGGBB.
 unsigned long PixelAt(Display* d, Window w, int x, int y) {
     XImage* shot = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
     if (shot == nullptr) return 0xdeadbeef;
-    const unsigned long p = XGetPixel(shot, 0, 0);
-    const unsigned long rgb = Channel(p, shot->red_mask) << 16 | Channel(p, shot->green_mask) << 8 |
-                              Channel(p, shot->blue_mask);
+    const unsigned long rgb = RgbOf(shot, 0, 0);
     XDestroyImage(shot);
     return rgb;
+}
+
+// Compares the window with the surface as it stands (so before the erase),
+// over the image's whole size, and says where they first differ.
+void CheckPicture(Display* d, Window w, flurvane::x11::FrameImage& image, const char* what) {
+    const int width = image.Width(), height = image.Height(), rowBytes = image.RowBytes();
+    XImage* shot = XGetImage(d, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                             AllPlanes, ZPixmap);
+    if (shot == nullptr) {
+        Check(false, what);
+        return;
+    }
+    const auto* pixels = image.SurfacePixels();
+    bool same = true;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t bgrx = 0;
+            std::memcpy(&bgrx, pixels + static_cast<std::size_t>(height - 1 - y) * rowBytes + x * 4, 4);
+            const unsigned long want = bgrx & 0xffffffu, got = RgbOf(shot, x, y);
+            if (same && got != want) {
+                std::fprintf(stderr, "first difference at (%d, %d): 0x%06lx on screen, 0x%06lx on the surface\n",
+                             x, y, got, want);
+                same = false;
+            }
+        }
+    XDestroyImage(shot);
+    Check(same, what);
 }
 
 }  // namespace
@@ -111,12 +159,14 @@
     // bottom edge, in different colours.
     image.MarkWhole();
     image.Present();
+    CheckPicture(d, w, image, "whole window black at the start");
     Draw(image, rects, 10, 5, 20, 10, 0x00ff0000);     // red, near the top
     Draw(image, rects, 250, 180, 40, 20, 0x000000ff);  // blue, at the bottom edge
     PresentDrawn(image, rects, static_cast<std::int32_t>(rects.size()));
     Check(PixelAt(d, w, 15, 8) == 0xff0000, "red rectangle at the top (rows turned over)");
     Check(PixelAt(d, w, 289, 199) == 0x0000ff, "blue rectangle at the bottom edge");
     Check(PixelAt(d, w, 15, 190) == 0, "nothing mirrored at the bottom");
+    CheckPicture(d, w, image, "frame 1 shown as drawn");
 
     // Frame 2: the rectangles of frame 1 were erased; a new one far away.
     Erase(image, rects);
@@ -125,16 +175,60 @@
     Check(PixelAt(d, w, 153, 103) == 0x00ff00, "green rectangle drawn");
     Check(PixelAt(d, w, 15, 8) == 0, "erased red rectangle sent again (black)");
     Check(PixelAt(d, w, 289, 199) == 0, "erased blue rectangle sent again (black)");
+    CheckPicture(d, w, image, "frame 2 shown as drawn");
 
     // Frame 3: nothing drawn; the green one goes.
     Erase(image, rects);
     PresentDrawn(image, rects, 0);
     Check(PixelAt(d, w, 153, 103) == 0, "erased green rectangle sent again (black)");
-
-    // Rectangles that lie wholly off the surface change nothing.
+    CheckPicture(d, w, image, "frame 3 shown as drawn");
+
+    // Frame 4: one pixel in each corner of the window, and a rectangle that
+    // crosses several tiles both ways.
+    Draw(image, rects, 0, 0, 1, 1, 0x00ffffff);
+    Draw(image, rects, width - 1, 0, 1, 1, 0x00ff0000);
+    Draw(image, rects, 0, height - 1, 1, 1, 0x0000ff00);
+    Draw(image, rects, width - 1, height - 1, 1, 1, 0x000000ff);
+    Draw(image, rects, 60, 28, 140, 40, 0x00ffff00);  // yellow
+    PresentDrawn(image, rects, static_cast<std::int32_t>(rects.size()));
+    Check(PixelAt(d, w, 0, 0) == 0xffffff, "top left corner");
+    Check(PixelAt(d, w, width - 1, 0) == 0xff0000, "top right corner");
+    Check(PixelAt(d, w, 0, height - 1) == 0x00ff00, "bottom left corner");
+    Check(PixelAt(d, w, width - 1, height - 1) == 0x0000ff, "bottom right corner");
+    CheckPicture(d, w, image, "frame 4 shown as drawn");
+
+    // Frame 5: a smaller rectangle inside the yellow one, whose rim must go.
+    Erase(image, rects);
+    Draw(image, rects, 62, 30, 136, 36, 0x0000ffff);  // cyan
+    PresentDrawn(image, rects, static_cast<std::int32_t>(rects.size()));
+    Check(PixelAt(d, w, 61, 29) == 0, "rim of the yellow rectangle sent again (black)");
+    CheckPicture(d, w, image, "frame 5 shown as drawn");
+
+    // Frame 6 is drawn and never shown; frame 7 still repairs frame 5.
+    Erase(image, rects);
+    Draw(image, rects, 230, 100, 20, 20, 0x00ff00ff);  // magenta
+    SkipDrawn(image, rects);
+    Erase(image, rects);
+    Draw(image, rects, 20, 150, 16, 16, 0x00ffffff);  // white
+    PresentDrawn(image, rects, static_cast<std::int32_t>(rects.size()));
+    Check(PixelAt(d, w, 100, 50) == 0, "cyan rectangle sent again after an unshown frame (black)");
+    CheckPicture(d, w, image, "frame 7 shown as drawn");
+
+    // The window loses its picture: asked for whole, the surface comes back.
+    XClearWindow(d, w);
+    Check(PixelAt(d, w, 25, 155) == 0, "window cleared");
+    image.MarkWhole();
+    image.Present();
+    Check(PixelAt(d, w, 25, 155) == 0xffffff, "white rectangle back after the clear");
+    CheckPicture(d, w, image, "whole surface sent again");
+
+    // Rectangles that lie wholly off the surface change nothing; the white
+    // one goes all the same.
+    Erase(image, rects);
     rects.push_back({0, 0, 0});
     rects.push_back({400, 0, -8});
     PresentDrawn(image, rects, static_cast<std::int32_t>(rects.size()));
+    CheckPicture(d, w, image, "window black after rectangles off the surface");
 
     // A resize makes a new black surface of the new size.
     Check(image.Resize(120, 90), "resize smaller");
@@ -142,6 +236,7 @@
     Draw(image, rects = {}, 110, 80, 10, 10, 0x00ffffff);
     PresentDrawn(image, rects, static_cast<std::int32_t>(rects.size()));
     Check(PixelAt(d, w, 115, 85) == 0xffffff, "drawn after resize");
+    CheckPicture(d, w, image, "resized picture shown as drawn");
 
     image.Release();
     XDestroyWindow(d, w);
